Two exit code tests claim that publish still writes a whole composite: one when there are findings, one when standard error takes nothing. Both run publish several times into the same out/m.dita, so a composite left by an earlier run can satisfy the check for a later one. Each of these publish runs should be judged by its own output, so that a run that writes nothing fails the test.

Both tests read out/m.dita after several publish runs have written to that same path. In the findings test, expectBoth runs four times with the codes 3, 0, 0 and 3, and bodiesOf is read once, after the last run. In the standard error test, the loop body publishes twice per pass, and the second pass starts with the file that the first pass leaves behind. The codes are checked for every run, but the content check does not say which run produced the file.

The consequence is easiest to see with a hypothetical fault. Suppose publish returned 3 for findings but no longer wrote the composite. The two middle runs, with --fail-on never and with MP105 lowered to a warning, end with 0 and would still write it. The final search for "Text of b" would then succeed on their file, although the comment above it is about runs with findings at the failing level. Likewise, if publish with setting.error set to "" returned 1 and wrote nothing, bodiesOf would still give "Text of a;Text of b;" from the /dev/full pass. With the old file removed first, both faults leave no out/m.dita to read, and TemporaryFolder::read fails a test when a file can't be read.

I remove the composite directly before each publish whose output is then checked. Comparing modification times would be weaker, because it depends on clock resolution, and a separate output name per run does not fit, because the fixture's publish has no parameter for the output name. I also don't want the removal inside expectBoth: other tests probably use it for runs that must not produce output, and a silent removal there could hide a file that should not exist. A local lambda in the findings test keeps the four calls as readable as they are now, and two plain fs::remove calls are enough in the loop.

fs::remove returns false for a missing file and does not throw, so the first run needs no special case. In the findings test the content check now follows every run, including the two that end with 0, since findings are present there too. In the loop, the run with --diagnostics none gets the same content check as the failing one, because a run that exits 0 has to leave a whole composite as well. The check command runs after publish inside expectBoth, which is the same order as before, so the file that is read still comes from publish.

A failure inside the lambda always reports the same line, so I print the extra arguments with testing::PrintToString, and the loop prints the error setting. One thing is given up: these runs no longer overwrite an existing composite. Neither test claims anything about overwriting, but it is worth checking that another test still does it. All expected codes and texts stay as they are.

@@ -70,14 +70,20 @@
 
 TEST_F(ExitCodeCommandTest, IsThreeForFindingsAtTheLevelThatWasAskedFor) {
     writeTopic("a", R"(<ph keyref="none"/>)");
+    // Findings do not stop the composite from being written. The composite of the run before is
+    // removed first, since it would pass for the output of this one.
+    const auto expectBothAndComposite = [this](int code, const Texts& more) {
+        fs::remove(folder_.path() / "out/m.dita");
+        expectBoth(code, more);
+        EXPECT_NE(bodiesOf("out/m.dita").find("Text of b"), std::string::npos)
+            << testing::PrintToString(more);
+    };
     // The undefined key is an error and fails the run by default; lowered to a warning, it fails
     // the run only when --fail-on warning asks for that.
-    expectBoth(3);
-    expectBoth(0, {"--fail-on", "never"});
-    expectBoth(0, {"--severity", "MP105=warning"});
-    expectBoth(3, {"--severity", "MP105=warning", "--fail-on", "warning"});
-    // Findings do not stop the composite from being written.
-    EXPECT_NE(bodiesOf("out/m.dita").find("Text of b"), std::string::npos);
+    expectBothAndComposite(3, {});
+    expectBothAndComposite(0, {"--fail-on", "never"});
+    expectBothAndComposite(0, {"--severity", "MP105=warning"});
+    expectBothAndComposite(3, {"--severity", "MP105=warning", "--fail-on", "warning"});
 }
 
 TEST_F(ExitCodeCommandTest, IsZeroAfterAnotherRunIntoTheFolder) {
@@ -258,10 +264,15 @@
     // yet the composite is whole; --diagnostics none writes nothing there and exits 0.
     for (const std::string& error : {std::string("/dev/full"), std::string()}) {
         setting.error = error;
-        EXPECT_EQ(publish({}, setting).code, 1);
-        EXPECT_EQ(bodiesOf("out/m.dita"), "Text of a;Text of b;");
-        EXPECT_EQ(check({}, setting).code, 1);
-        EXPECT_EQ(publish({"--diagnostics", "none"}, setting).code, 0);
+        // Each publish starts without the composite of the one before, so that what is read
+        // afterwards is its own.
+        fs::remove(folder_.path() / "out/m.dita");
+        EXPECT_EQ(publish({}, setting).code, 1) << "error: " << error;
+        EXPECT_EQ(bodiesOf("out/m.dita"), "Text of a;Text of b;") << "error: " << error;
+        EXPECT_EQ(check({}, setting).code, 1) << "error: " << error;
+        fs::remove(folder_.path() / "out/m.dita");
+        EXPECT_EQ(publish({"--diagnostics", "none"}, setting).code, 0) << "error: " << error;
+        EXPECT_EQ(bodiesOf("out/m.dita"), "Text of a;Text of b;") << "error: " << error;
     }
 }
 
